When the keyboard tests for the swatch fail, the report does not say which case broke. Return and keypad Enter share one click count, so a double click from one key can even hide a missing click from the other. The disabled, hidden and no-ampersand accelerator cases also share one check. Each of these cases should be verified on its own, so that a failure identifies its cause.

EnterAndReturnClickAtOnce sends Return and keypad Enter one after the other and then compares clicks.count() with 2. That sum is weaker than it looks. If Return emits clicked() twice and Enter emits nothing, the total is still 2 and the test passes. If the total is 1, the test fails, but the report cannot say which key went missing. The face is also sampled once, after both keys, so a button that Return leaves down and Enter happens to release goes unnoticed.

The accelerator test has a milder form of the same problem. After the first Alt+C the count is 1, and then the disabled, hidden and no-ampersand cases run before a single comparison with 1. The count only grows, so an unwanted click cannot be masked here. However, if the disabled button reacts to Alt+C, the output is an actual count of 2 against an expected 1 on the last line, and a hidden button that reacts gives exactly the same output. Whoever reads it has to rerun the cases by hand to find the culprit.

I check straight after each key instead. For the two Enter keys I keep QCOMPARE, because the actual number matters: one less than expected means that the key is ignored and one more means that it clicks twice. With the double-clicking Return from above, the test now stops at the first comparison with an actual 2 against an expected 1, on the line that belongs to Return. SetColor moves ahead of the keys, so that the maroon face can be compared after each of them. That comparison still distinguishes Color from InColor, since nothing in this test sets InColor to maroon and its default is the button highlight colour.

For the three silent accelerator cases I prefer QVERIFY2 with a message. The count is known to be 1 before each Alt+C, so a different value can only mean that this case clicked, and a sentence such as "Alt+C clicked the disabled button" says more than the number does. I considered splitting the cases into separate slots or a data-driven test. The cases share the caption, the focus on the neighbour and the first successful click, though, so that would repeat the setup to gain only a name in the output. Clearing the spy between cases is not needed either, because a running count is easy to follow over so few steps.

The order of the setEnabled, hide, show and SetCaption calls stays as it is, so the button goes through the same states before every Alt+C. QTest::keyClick sends the press and the release together, so these checks show that each key clicks exactly once, not on which half of the keystroke it does so. I leave that as it is, because the aim here is to tell the cases apart. The tests expect no new behaviour from the button: one click per Enter key, a face that is not left down, and no click in the three silent cases.

@@ -218,15 +218,19 @@
     void EnterAndReturnClickAtOnce() {
         QSignalSpy clicks(button_, &TPictureButton::clicked);
         button_->setFocus();
+        button_->SetColor(0x00000080);
         // Return and keypad Enter are expected to click on the press itself, without waiting for
-        // the release.
+        // the release. Each key is checked before the next one is sent, so that a double click
+        // from one cannot make up for a missing click from the other.
         QTest::keyClick(button_, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        // The face showing Color rather than InColor proves that Return did not leave the button
+        // pressed.
+        QCOMPARE(FaceOf(*button_), QColor(0x80, 0, 0));
+
         QTest::keyClick(button_, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicks.count(), 2);
-        button_->SetColor(0x00000080);
-        // Setting a colour repaints, and the face showing Color rather than InColor proves neither
-        // key left the button pressed.
-        QCOMPARE(FaceOf(*button_), QColor(0x80, 0, 0));  // not left down
+        QCOMPARE(FaceOf(*button_), QColor(0x80, 0, 0));  // not left down by Enter either
     }
 
     void TheCaptionsAcceleratorClicksOnlyAShowingEnabledButton() {
@@ -238,16 +242,21 @@
         QTest::keyClick(neighbour_, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
 
+        // The disabled, hidden and no-ampersand cases all keep the count at one. Each is checked
+        // on its own, so that the message tells which of them clicked.
         button_->setEnabled(false);
         QTest::keyClick(neighbour_, Qt::Key_C, Qt::AltModifier);
+        QVERIFY2(clicks.count() == 1, "Alt+C clicked the disabled button");
+
         button_->setEnabled(true);
         button_->hide();
         QTest::keyClick(neighbour_, Qt::Key_C, Qt::AltModifier);
+        QVERIFY2(clicks.count() == 1, "Alt+C clicked the hidden button");
+
         button_->show();
         button_->SetCaption("Colour");
         QTest::keyClick(neighbour_, Qt::Key_C, Qt::AltModifier);
-        // The disabled, hidden and no-ampersand cases all keep the count at one.
-        QCOMPARE(clicks.count(), 1);
+        QVERIFY2(clicks.count() == 1, "Alt+C clicked a button whose caption has no ampersand");
     }
 
     void HoveringShowsInColorOnlyWithColorChangeOn() {
